Event lines are assembled partly from fixed text that nothing checks. A kind name or field key containing a quote or other special character is written unescaped, a key called "event" collides with the one naming the kind, two kinds can share a name, and a string literal passed as a field value comes out as true on the text route. All of this compiles today and corrupts or misreports events at run time. Make the build fail on these mistakes instead, so they are caught when a kind is added. The output for existing events must stay exactly as it is.

The text route builds an event line by hand. LineFields::key appends a comma, a quote, the key, a quote and a colon, and write_json appends the kind's name between quotes in the same way. Neither passes that fixed text through write_string, unlike the string values, which do get escaped. That is a sensible shortcut as long as the fixed text is harmless, but today that condition exists only in comments.

The comment in write_json says that skipping the escaping holds as long as the names consist of lowercase letters and underscores. The comment on LineFields says that the keys are plain ASCII and need no escaping. The only assertion under kKinds compares the length of the table with the size of the variant, so it says nothing about what the entries contain. A name with a quote in it passes that check as easily as "mcp_no_tools" does.

A key makes the effect easy to see. If an overload calls set with the key tool"name and a std::string holding busy, key appends ,"tool"name": and the value follows as "busy". The result is not JSON, and a strict parser such as x::json::parse rejects the whole line. The tree route would probably escape the same key properly, since it goes through the general writer, so the two routes would also disagree. With the new rule, that key stops the build before any line exists.

The key "event" is a subtler case, because it is made of perfectly plain letters. write_json has already written the "event" pair when the fields arrive. A field with that key and the value late would therefore put a second "event" into the same object. The parser in x::json keeps the last value of a duplicate key, so a reader using it would take late for the kind. On the tree, Object::set replaces an existing value in place, which would lose the real name altogether. The key has to be reserved for the kind.

Duplicate names in kKinds are the counterpart on the side of the names. If someone copies an entry and forgets to change it, the length still matches and two kinds are written with the same "event" value. Readers then cannot separate them by name. The comment beside the length assertion leaves the order of the entries to the EveryKindInTagOrder test, and that remains the right place for it. Distinctness, however, follows from the table alone, so the compiler can settle it.

The last mistake is already described above the bool overload. A string literal or char pointer passed as a value converts to bool by a built-in conversion, which ranks above the conversion to std::string or Json. For set("reason", "busy") the text route therefore appends ,"reason":true at present. The tree route takes the same argument as a Json, which has a constructor for const char*, and holds the string busy. A comment asking people to remember this is weaker than an overload that refuses the call.

I want these checks at compile time, since every input to them is known then. Escaping the keys and names at run time would be the obvious alternative, but it would add work to every field of every event in order to handle text that ought never to occur. It would also do nothing for a repeated "event" key, a duplicated name or a literal turned into true. Run-time assertions have a different weakness: they fire only when the faulty kind is actually written, and a rare kind might not be written for a long time.

For the names, a small constexpr predicate, is_plain_name, accepts one or more characters from a to z or underscores. One function applies it to each entry of kKinds, and another compares each pair of entries, with a static_assert on each result. The pairwise comparison is quadratic, but for the 58 kinds it amounts to 1653 comparisons during compilation, which is nothing. I keep the length assertion as it stands, because it answers a different question.

For the keys, the check has to happen where the literal is passed. I introduce a FieldKey type whose constructor is consteval and takes a const char*, and LineFields::set accepts it in place of std::string_view. A literal still converts implicitly, so no write_fields overload has to change. Since the constructor may only run during compilation, a throw reached inside it makes the call ill-formed, and the message stands in the source line that the compiler points to. The headers already use requires clauses, so C++20 is available.

The Object receiver keeps its own set, which takes a std::string key and which I neither can nor need to alter here. The write_fields overloads are templates compiled for both receivers, because write_json visits the same variant with a LineFields. A bad key in an overload therefore fails when the LineFields version is compiled, and that failure protects the tree route as well. This is why checking on the text side is enough.

For pointers I add a deleted set template that takes a const T*, which is the same device that Json uses to keep stray pointers from becoming a bool. A literal matches it exactly after the array-to-pointer conversion, so it wins over the bool overload and the call is rejected. A std::string, an int32_t, a bool or a Json is not a pointer and cannot match it, so the existing calls keep the overloads that they choose today.

The bytes that come out do not change for valid input. With the key reason and a std::string holding busy, key appends the same characters from the view inside FieldKey as it did from the plain view, and the text added is ,"reason":"busy" before and after. With is_error and false, it is ,"is_error":false both times. The callers of write_json, which pass it a string to append to, notice nothing.

A rule this strict could in principle reject something that is already in use. Digits, capitals and hyphens are all refused, although none of them would need escaping. I prefer the narrow rule because the comment in write_json already states it for the names, and a single convention for names and keys is easier to remember. The build itself confirms whether every present name and key satisfies it. If a future key needs a digit, the predicate is the one place to widen.

The comments that describe these conditions as assumptions have to say that they are now enforced, namely those on LineFields, on the bool overload and in write_json. The checks need no run-time test, since a violation never produces a program to run. Existing tests that compare the output of both routes should pass unaltered, and they are what would reveal an accidental change in the text. To try the new rules by hand, it is enough to misspell one key with a capital, repeat one entry of kKinds, or pass a literal as a value, and see the compilation stop each time.

@@ -78,6 +78,36 @@
 // while the order is left to the EveryKindInTagOrder test.
 static_assert(std::size(kKinds) == std::variant_size_v<decltype(Event::value)>);
 
+// The rule for kind names and field keys: one or more lowercase letters and underscores. Such text
+// can stand between quotes in JSON as it is, which lets the text route skip the escaping.
+constexpr bool is_plain_name(std::string_view name) {
+  for (char c : name) {
+    if (c != '_' && (c < 'a' || c > 'z')) return false;
+  }
+  return !name.empty();
+}
+
+constexpr bool all_kinds_plain() {
+  for (std::string_view kind : kKinds) {
+    if (!is_plain_name(kind)) return false;
+  }
+  return true;
+}
+static_assert(all_kinds_plain(),
+              "a kind's name has to consist of lowercase letters and underscores");
+
+// Compares each pair once. An entry copied without being changed would otherwise give two kinds
+// the same "event" value, and readers could not tell them apart by it.
+constexpr bool all_kinds_distinct() {
+  for (std::size_t i = 0; i < std::size(kKinds); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kKinds); ++j) {
+      if (kKinds[i] == kKinds[j]) return false;
+    }
+  }
+  return true;
+}
+static_assert(all_kinds_distinct(), "two kinds have the same name");
+
 // The iterator pair makes one Json element from each string. No strings give an empty array,
 // written as [] and not as null.
 Json string_array(const std::vector<std::string>& values) {
@@ -456,8 +486,24 @@
   o.set("server", e.server);
 }
 
+// A field's key, checked while the program is compiled. The constructor is consteval, so a throw
+// reached in it is a compile error at the set call that passed the key. The write_fields overloads
+// are compiled for LineFields as well as for Object, so the check covers the keys of both routes.
+struct FieldKey {
+  std::string_view text;
+
+  // Implicit, so that the overloads can go on passing plain literals.
+  consteval FieldKey(const char* name) : text(name) {
+    if (!is_plain_name(text))
+      throw "a field's key has to consist of lowercase letters and underscores";
+    // A second "event" would hide the kind's name from readers of the line and replace it in the
+    // tree.
+    if (text == "event") throw "the key \"event\" is reserved for the kind's name";
+  }
+};
+
 // Writes the fields of one kind straight into a line, in the order and form an Object written
-// compactly would have; the keys are plain ASCII and need no escaping.
+// compactly would have; FieldKey makes sure that the keys need no escaping.
 struct LineFields {
   // Refers to the caller's string, so text already in it stays in front, and a LineFields must not
   // outlive that string.
@@ -466,18 +512,18 @@
   // Puts the comma before the key instead of after the value. This works because write_json has
   // already written the "event" pair, so no key that comes through here is the first in its object
   // and no trailing comma has to be taken off at the end.
-  void key(std::string_view name) {
+  void key(FieldKey name) {
     out += ",\"";
-    out += name;
+    out += name.text;
     out += "\":";
   }
   // The JSON writer adds the quotes and the escapes. A line break inside the value comes out as a
   // backslash and an n, which keeps the event on one line.
-  void set(std::string_view name, const std::string& value) {
+  void set(FieldKey name, const std::string& value) {
     key(name);
     x::json::write_string(value, out);
   }
-  void set(std::string_view name, int32_t value) {
+  void set(FieldKey name, int32_t value) {
     key(name);
     // The longest int32_t, -2147483648, takes 11 characters, so to_chars cannot run out of room in
     // 16 and the error part of its result needs no check.
@@ -487,16 +533,18 @@
     // stops.
     out.append(digits, end);
   }
-  // Field values that are text have to arrive as std::string. A bare char pointer or a literal
-  // would choose this overload, because the built-in conversion from pointer to bool ranks above a
-  // conversion to a class type, and the output would read true.
-  void set(std::string_view name, bool value) {
+  // Field values that are text have to arrive as std::string. Without this deleted overload a bare
+  // char pointer or a literal would choose the bool one below, because the built-in conversion
+  // from pointer to bool ranks above a conversion to a class type, and the output would read true.
+  template <class T>
+  void set(FieldKey name, const T* value) = delete;
+  void set(FieldKey name, bool value) {
     key(name);
     out += value ? "true" : "false";
   }
   // Takes what the other overloads cannot express: null, arrays and nested objects, already built
   // as Json by the caller.
-  void set(std::string_view name, const Json& value) {
+  void set(FieldKey name, const Json& value) {
     key(name);
     x::json::write(value, out);
   }
@@ -523,8 +571,8 @@
 // per line has to end the line itself.
 void Event::write_json(std::string& out) const {
   out += "{\"event\":\"";
-  // Written without escaping, which holds as long as the names in the table consist of lowercase
-  // letters and underscores.
+  // Written without escaping, which is safe because the build accepts only names of lowercase
+  // letters and underscores in the table.
   out += kind();
   out += '"';
   LineFields fields{out};
